When the AI answers with the structured JSON form, a summary, option rationale, review reason, tip or high-yield point that contains line breaks or "- " bullets is drawn as one running paragraph with the bullet markers left in the text. The same wording sent as free text gets separate paragraphs and proper dots. Lay out these structured fields line by line, with bullets as dotted rows, so that longer explanations stay readable. A tip that already starts with a bullet marker should not show both a dot and the marker. Single-line fields without a marker, and free-text explanations, should look as they do today.

The explanation has two layouts, and they treat the same prose differently. `markdownView` runs its text through `MarkdownBlock::parse` and gives each block its own widget: a `dotRow` for a bullet, an `inlineText` for a paragraph. The structured layout never does this. The summary, the option rationale and the review details go straight into one `inlineText`, and a callout item goes into one `dotRow`, which itself wraps a single `inlineText`.

This matters because a JSON string can hold newlines, and a generated summary or rationale may well use them for a short list. `inlineText` stands for one paragraph. The text is probably laid out with `QTextLayout`, which forces a break at a line separator character and not at a plain newline, so the lines run together. Whatever happens to the newline, the "- " in front of each point certainly stays in the text, because nothing on this path looks for bullets.

Take the summary "Beta blockers mask warning signs.\n- Tremor\n- **Tachycardia**". Today the whole string becomes one widget at size 16, and the reader sees a sentence that runs into "- Tremor - Tachycardia", with only the last word bold. With the new code `MarkdownBlock::parse` yields three blocks: a paragraph, then the bullets "Tremor" and "**Tachycardia**". They become three stacked rows, the last two with dots, and the bold markers are still handled by `inlineText`.

The fix belongs in the view code and not in `tryParse`. The parsed struct holds plain strings, tests compare parsing results directly, and the fields are declared in the header as text. If I split or cleaned the strings there, `tips` and `highYield` would change their meaning for anyone who reads them. The layout is what lacks the knowledge, so the layout is where I add it. The "items" property of a callout also keeps the raw strings.

I could replace newlines with line separators inside the inline widget. That would fix the breaks, but it would leave the bullet markers as text, and a wrapped bullet would continue under its marker instead of beside it. `MarkdownBlock::parse` already recognises bullets for the free-text layout, so reusing it gives both layouts the same rules and avoids a second notion of what a bullet is.

The shared piece is a small set of helpers driven by a `ProseStyle`, which holds the text size, the colour, the gap between lines and the look of the dots. `proseLine` draws one block, `proseColumn` stacks several, and `prose` chooses between them. The style is a struct because the places differ in those values: the callouts use size 14 with accent dots of 5, the summary uses size 16, and the free-text view uses size 15 with dots of 6 and a gap of 8.

`prose` returns the bare line when there is exactly one block. This keeps the common case as it is: a one-line summary is still the inline text widget itself, renamed to "ai-summary", with no extra container around it. For a summary of several lines the object named "ai-summary" becomes a container, and the inline texts inside it carry the text. Code that reads the text from the widget with that name has to look at its children in that case.

`markdownView` goes the other way and calls `proseColumn` directly, even for one block or none. Today it returns a page whose children are the blocks, each with a "bullet" property, and an empty answer gives an empty page. `proseColumn` builds that same tree and sets the same property, so the free-text view does not change in structure, spacing or dot size. The colour is now read from `parent` instead of the new page, and the page has no theme of its own, so the result is the same.

Callout items need one decision of their own, because each item already gets a dot from the callout. For the tip "- Rest" the present code draws a dot followed by "- Rest". In `calloutItem` I check whether the first block is a bullet. If it is, the item's own bullets supply the dots, so "- Rest" shows one dot and "Rest", and a tip such as "- Rest\n- Fluids" shows two dotted rows. Otherwise the item keeps its outer dot, and any further lines are stacked beside it, so a lead-in sentence followed by bullets reads as a nested list.

The review banner joins its reason and its suggestion with "  ·  " into one line. That works for a short reason, but with "Two options fit:\n- B\n- C" and a suggested "b" it would glue "Suggested answer: B" to the last bullet. So the suggestion joins the reason only when the reason is a single plain line, which gives exactly the text of today. In the other cases the suggestion becomes a paragraph of its own after the reason. This also covers the banner that has a suggestion and no reason, where the list of details is empty and the suggestion is its only entry.

`dotRow` and `optionRow` both build the same arrangement: a mark held at the top by a stretch, with the text beside it. Both now need to accept a body that may be a stack of lines, so I move that arrangement into `markRow` and let both use it. The dot is still lowered by `int(size * 0.55)`, which is 8 pixels for size 15, and the option badge still starts at 0. The spacing of 10 is the same in both rows, so nothing shifts for existing content.

The marks and bodies are created without a parent and given to the row's layouts, which reparent them to the row. The badge in `optionRow` already hands its `mark` over in that way, so this is not a new pattern here. The colours are computed from `parent` before the body is built, so they do not depend on when the reparenting happens.

There are limits I accept. Indented bullets come out at one level if `MarkdownBlock::parse` trims each line, which it probably does, and that matches the free-text view. Blank lines between paragraphs should vanish in the same way and leave only the gap. A single-line field that opens with "- " now gets a dot in place of the marker, which is the intended result and not a side effect.

A test should build an `AiExplanationView` from JSON whose summary is the beta blocker example and check that the "ai-summary" widget contains three inline texts, the second reading "Tremor" without its marker. A second case should give the tips "- Rest" and "Sleep" and expect the inline texts "Rest" and "Sleep". A third should use the review reason with two bullets and expect the suggestion as a separate last line. A one-line summary should still be found under "ai-summary" with its own "plainText", so that the simple case stays pinned.

@@ -3,8 +3,8 @@
  * fetch function when the button is pressed, rebuilds itself for each state and hands the
  * resulting text to a view. The view first tries the text as a JSON object and lays out banners,
  * option rows and callouts from it; text that does not qualify is shown as simple markdown with
- * bullets and bold. Both layouts draw their prose through the same inline text widget, so bold
- * markers work in either.
+ * bullets and bold. Both layouts split their prose into the same lines and bullets and draw each
+ * through the same inline text widget, so line breaks, bullets and bold markers work in either.
  */
 #include "screens/main_screen/quiz_screen/ai_explanation.h"
 
@@ -186,23 +186,67 @@
   return box;
 }
 
-// A row of a dot and its text; the dot sits by the first line.
-QWidget* dotRow(const QString& text, int dotSize, const QColor& dotColor, qreal size, const QColor& color,
-                QWidget* parent) {
+// How the prose of one place looks: its text, the gap between its lines and the dots of its
+// bullets.
+struct ProseStyle {
+  qreal size = 15;
+  QColor color;
+  int gap = 6;
+  int dotSize = 5;
+  std::optional<QColor> dotColor;  // none: the text colour
+};
+
+// A row of a small mark and the body beside it, which may be one text or a stack of lines. The
+// mark starts `inset` pixels below the top. The row takes over both widgets.
+QWidget* markRow(QWidget* mark, int inset, QWidget* body, QWidget* parent) {
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(10);
   auto* holder = new QVBoxLayout;
+  holder->setContentsMargins(0, inset, 0, 0);
+  holder->addWidget(mark);
+  // Takes up the spare height when the body is taller, so the mark stays by the first line.
+  holder->addStretch(1);
+  layout->addLayout(holder);
+  layout->addWidget(body, 1);
+  return row;
+}
+
+// A row of a dot and its body; the dot sits by the first line.
+QWidget* dotRow(QWidget* body, const ProseStyle& style, QWidget* parent) {
+  QWidget* mark = dot(style.dotSize, style.dotColor.value_or(style.color), nullptr);
   // Lowers the dot towards the middle of the first line: text of size 15 gives int(8.25) = 8
   // pixels, size 14 gives 7.
-  holder->setContentsMargins(0, int(size * 0.55), 0, 0);
-  holder->addWidget(dot(dotSize, dotColor, row));
-  // Takes up the spare height when the text wraps, so the dot stays at the top.
-  holder->addStretch(1);
-  layout->addLayout(holder);
-  layout->addWidget(inlineText(text, size, color, row), 1);
-  return row;
+  return markRow(mark, int(style.size * 0.55), body, parent);
+}
+
+// One line of prose. Bullets and paragraphs differ only in the leading dot; both go through
+// inlineText, which handles the bold parts.
+QWidget* proseLine(const MarkdownBlock& block, const ProseStyle& style, QWidget* parent) {
+  if (!block.bullet) return inlineText(block.text, style.size, style.color, parent);
+  return dotRow(inlineText(block.text, style.size, style.color, nullptr), style, parent);
+}
+
+// The lines of a text below each other, always in a container of their own.
+QWidget* proseColumn(const QList<MarkdownBlock>& blocks, const ProseStyle& style, QWidget* parent) {
+  auto* page = new QWidget(parent);
+  auto* column = new QVBoxLayout(page);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(style.gap);
+  for (const MarkdownBlock& block : blocks) {
+    QWidget* shown = proseLine(block, style, page);
+    shown->setProperty("bullet", block.bullet);
+    column->addWidget(shown);
+  }
+  return page;
+}
+
+// The prose of a structured field. Most fields hold a single line, which needs no container and is
+// returned as it is.
+QWidget* prose(const QList<MarkdownBlock>& blocks, const ProseStyle& style, QWidget* parent) {
+  if (blocks.size() == 1) return proseLine(blocks.first(), style, parent);
+  return proseColumn(blocks, style, parent);
 }
 
 // The padded, rounded frame shared by the banners and callouts. `key` becomes the object name by
@@ -237,15 +281,27 @@
   title->addWidget(new vexa::ui::IconView(u"error", 18, amber, inner));
   title->addWidget(quiz::label(quiz::text(QStringLiteral("This question may need review")), 14, 700, amber, inner), 1);
   column->addLayout(title);
-  // Reason and suggestion are both optional. They share one line, as in "Unclear wording  ·
-  // Suggested answer: B", and with neither of them the banner is just its title.
-  QStringList details;
-  if (parsed.reviewReason) details.append(*parsed.reviewReason);
-  if (parsed.suggestedCorrect)
-    details.append(quiz::text(QStringLiteral("Suggested answer")) + QStringLiteral(": ") +
-                   parsed.suggestedCorrect->toUpper());
-  if (!details.isEmpty())
-    column->addWidget(inlineText(details.join(QStringLiteral("  ·  ")), 14, quiz::strongColor(parent), inner));
+  // Reason and suggestion are both optional, and with neither of them the banner is just its
+  // title.
+  QList<MarkdownBlock> details;
+  if (parsed.reviewReason) details = MarkdownBlock::parse(*parsed.reviewReason);
+  if (parsed.suggestedCorrect) {
+    const QString suggested = quiz::text(QStringLiteral("Suggested answer")) + QStringLiteral(": ") +
+                              parsed.suggestedCorrect->toUpper();
+    // A reason of one plain line shares it with the suggestion, as in "Unclear wording  ·
+    // Suggested answer: B". After a longer reason or a bullet the suggestion gets its own line, so
+    // it does not read as part of the last point.
+    if (details.size() == 1 && !details.first().bullet)
+      details.first().text += QStringLiteral("  ·  ") + suggested;
+    else
+      details.append({suggested, false});
+  }
+  if (!details.isEmpty()) {
+    ProseStyle style;
+    style.size = 14;
+    style.color = quiz::strongColor(parent);
+    column->addWidget(prose(details, style, inner));
+  }
   return box(inner, QColor::fromRgba(TalvoColors::statusAmberFill), withAlpha(amber, 0.3), parent,
              QStringLiteral("ai-review-banner"));
 }
@@ -278,12 +334,6 @@
   const QColor tone = option.isCorrect
                           ? talvoByBrightness(parent, TalvoColors::positive, TalvoColors::positiveDark)
                           : talvoByBrightness(parent, TalvoColors::negative, TalvoColors::negativeDark);
-  auto* row = new QWidget(parent);
-  row->setObjectName(QStringLiteral("ai-option"));
-  row->setProperty("correct", option.isCorrect);
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(10);
   // An option without a letter gets a check or a cross, so its badge is never blank and still
   // tells right from wrong.
   QWidget* mark = option.letter.isEmpty()
@@ -293,16 +343,23 @@
   badge.padding = {0, 0, 0, 0};
   badge.color = withAlpha(tone, 0.09);
   badge.radius = TalvoBorderRadius::circular(8);
-  auto* surface = new TalvoSurface(mark, badge, row);
+  auto* surface = new TalvoSurface(mark, badge);
   surface->setFixedSize(26, 26);
-  auto* holder = new QVBoxLayout;
-  holder->setContentsMargins(0, 0, 0, 0);
-  holder->addWidget(surface);
-  // Holds the badge beside the first line when a long rationale wraps.
-  holder->addStretch(1);
-  layout->addLayout(holder);
-  layout->addWidget(inlineText(option.rationale, 15, quiz::strongColor(parent), row), 1);
+  ProseStyle style;
+  style.color = quiz::strongColor(parent);
+  auto* row = markRow(surface, 0, prose(MarkdownBlock::parse(option.rationale), style, nullptr), parent);
+  row->setObjectName(QStringLiteral("ai-option"));
+  row->setProperty("correct", option.isCorrect);
   return row;
+}
+
+// One item of a callout: a dot with the item's lines beside it.
+QWidget* calloutItem(const QString& item, const ProseStyle& style, QWidget* parent) {
+  const QList<MarkdownBlock> blocks = MarkdownBlock::parse(item);
+  // An item that opens with a bullet brings its own dots, and a second one in front would double
+  // them.
+  if (blocks.value(0).bullet) return prose(blocks, style, parent);
+  return dotRow(prose(blocks, style, nullptr), style, parent);
 }
 
 // A titled list in a tinted box, used for both the tips and the high-yield points. The accent
@@ -318,7 +375,11 @@
   head->addWidget(new vexa::ui::IconView(QString::fromUtf16(iconName), 18, accent, inner));
   head->addWidget(quiz::label(title, 14, 700, accent, inner), 1);
   column->addLayout(head);
-  for (const QString& item : items) column->addWidget(dotRow(item, 5, accent, 14, quiz::strongColor(parent), inner));
+  ProseStyle style;
+  style.size = 14;
+  style.color = quiz::strongColor(parent);
+  style.dotColor = accent;
+  for (const QString& item : items) column->addWidget(calloutItem(item, style, inner));
   const QColor fill = talvoByBrightness(parent, TalvoColors::tint, TalvoColors::tintDark);
   auto* section = box(inner, fill, border, parent, key);
   // Stores the raw items, with any bold markers still in them.
@@ -343,7 +404,11 @@
   // none.
   if (parsed.summary) {
     column->addSpacing(12);
-    auto* summary = inlineText(*parsed.summary, 16, quiz::strongColor(page), page);
+    ProseStyle style;
+    style.size = 16;
+    style.color = quiz::strongColor(page);
+    style.gap = 8;
+    auto* summary = prose(MarkdownBlock::parse(*parsed.summary), style, page);
     summary->setObjectName(QStringLiteral("ai-summary"));
     column->addWidget(summary);
   }
@@ -375,19 +440,12 @@
 }
 
 QWidget* markdownView(const QString& text, QWidget* parent) {
-  auto* page = new QWidget(parent);
-  auto* column = new QVBoxLayout(page);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(8);
-  const QColor ink = quiz::strongColor(page);
-  for (const MarkdownBlock& block : MarkdownBlock::parse(text)) {
-    // Bullets and paragraphs differ only in the leading dot; both go through inlineText, which
-    // handles the bold parts.
-    QWidget* shown = block.bullet ? dotRow(block.text, 6, ink, 15, ink, page) : inlineText(block.text, 15, ink, page);
-    shown->setProperty("bullet", block.bullet);
-    column->addWidget(shown);
-  }
-  return page;
+  ProseStyle style;
+  style.color = quiz::strongColor(parent);
+  style.gap = 8;
+  style.dotSize = 6;
+  // The text is the whole page here, so it gets the container even for a single line or for none.
+  return proseColumn(MarkdownBlock::parse(text), style, parent);
 }
 
 }  // namespace
